In the hourglass puzzles, a player can reach a position from which no further turning and running of the two glasses adds up to exactly the target, yet nothing on screen says so. Once a run ends short of the target, the screen looks the same whether the puzzle can still be won or not, and the player carries on until the time overshoots.

When a run ends in such a position, or when the count passes the target, the elapsed time on the plate should turn red and pulse briefly. Winning, losing and continued play must stay as they are.

checkWin() knows two outcomes today. If elapsed_ equals target it calls runEffectWin(), if elapsed_ is greater it calls runEffectLoss(), and if elapsed_ is smaller it does nothing at all. That third case hides two very different positions: one where the player can still measure the target, and one where the loss is already certain and only has not happened yet.

The second kind is easy to reach in the puzzle with target 16 and glasses of 5 and 7. The first Go runs both glasses for 5 units and leaves 0 and 2 above. If the player now turns both glasses, 5 and 5 are above, and the next Go takes elapsed_ to 10 with both upper bulbs empty. Six units remain.

From there the player can turn the first glass for a run of 5, turn the second for a run of 7, or turn both for a run of 5 that leaves 0 and 2 above. The run of 7 overshoots. Both runs of 5 leave one unit to go, and the shortest run available after either of them is 2. So 16 is lost at 10, but under the present lines checkWin() does nothing there and the player finds out only after another run or two.

Compare that with elapsed_ at 7, 3 above in the first glass and none in the second. Nine units remain, and they can be measured: turning the first glass puts 2 above, that run leaves 7 units, and turning the second glass supplies exactly 7. The warning has to stay silent here, so a rule of thumb such as comparing the remaining time with the glass sizes is not good enough. The game has to search.

The search is small. Between two runs the player has four real choices, namely to turn neither glass, one of them, or both, because turning a glass twice restores it. A position is therefore just the amount above in each glass plus the time used, since each glass always holds the same total. I can mark which positions are reachable at each time, starting from the current one, and answer yes as soon as a run ends exactly on the remaining time.

Every run that counts lasts at least one unit, so a position only ever leads to positions at later times. One pass in time order is then enough, with no recursion and no queue. For the example with 6 units remaining the table has 6 times 6 times 8 entries, which is 288, and it is built only when a run ends short of the target. That costs nothing noticeable inside a timer callback.

The search must use the same rule for the length of a run as the game does, or it will warn wrongly. With sand above in both glasses, a run lasts for the smaller amount. With sand in only one, that glass runs alone for all it has. With none, nothing runs. I put this rule in a small function, runLength(), and let processBTGo() use it for its test that nothing can run.

processBTGo() currently finds the smaller glass by pointer and derives runMode from it, with a remark about ties. Once the two amounts are read into locals, the choice can be written with the same condition that runLength() uses: both above zero means kRunBoth, otherwise the glass that has sand runs. The results match for the cases named in its comment: 5 and 7 run both, 0 and 2 run the second, 3 and 0 run the first. A tie above zero still runs both, and two empty glasses still free Go at once.

I considered ending the game as soon as the target becomes unreachable, by calling runEffectLoss() from the third case. That would change when a loss happens and take away the player's freedom to keep experimenting with the glasses. A visible sign gives the information without touching the rules, so gameOver, goReady and the win and loss effects are left alone.

The natural place for the sign is elapsedLabel, because the count on the plate is what can no longer come out right. A colour alone is easy to miss, and the font may already have a tint of its own, so I add a short pulse of two ScaleTo actions. Together they last 0.4 seconds, which is less than the 0.5 seconds of one tick, so a pulse is over before the next step is counted. The text is drawn by a label inside the TextBMFont widget, so the widget has to pass its colour down. I enable that explicitly when the label is created, because I would rather not depend on a default.

There is a second moment when the target is lost for good: a run that began in a winnable position can carry the count past it. updateTfCountTime() already detects that step with old == target and turns the boat home. The same warning belongs there, so the plate agrees with the boat while the rest of the sand runs out.

The colour never needs to be taken back. If no sequence of runs from a position reaches the target, then no position that follows from it can reach it either, and time already past the target does not return. If the player goes on from a lost position and ends another run short of the target, the label simply pulses again, which is a fair reminder.

The second puzzle built on this class, with target 24 and glasses of 7 and 11, goes through the same initHourglasses() and so gets the warning too. This is why the search takes each size from the sand it is given, as the sum of both bulbs, and has no 5, 7 or 16 in it. I do assume that changeState() moves one unit from the upper bulb to the lower one, so that this sum stays constant. The comment in Item25's header says as much.

Tests can drive this directly, since target, the glasses and checkWin() are public. On a fresh screen with target set to 6, 0 above and 5 below in the first glass, and 0 above and 7 below in the second, checkWin() should change the colour of elapsedLabel and leave gameOver false. With target 9 and bulbs of 3 and 2, then 0 and 7, the colour should not change. A played run that passes the target should show the colour before the loss, and the existing winning sequences should still win with the label untouched.

@@ -2,12 +2,15 @@
  * Measures a target time with two hourglasses while a boat crosses to a child. Go starts a tick
  * that runs one or both glasses, counts each step in elapsed_ and moves the boat, until a running
  * glass is empty. The result is judged just then: equal to the target wins, beyond it loses, and
- * below it the player goes on with the sand as it stands. goReady and itemReady decide when a
- * glass may be touched.
+ * below it the player goes on with the sand as it stands. When no turns and runs can end on the
+ * target any more, the count on the plate turns red; play still goes on until the target is
+ * passed. goReady and itemReady decide when a glass may be touched.
  */
 #include "iq/measures/Game25.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/SceneOf.h"
 #include "engine/action/Actions.h"
@@ -22,6 +25,61 @@
 constexpr float kBoatY = 200;
 constexpr float kCrossing = 350;
 constexpr float kStepSeconds = 0.5f;
+// Two of these make a pulse, which is over before the next tick.
+constexpr float kPulseSeconds = 0.2f;
+constexpr float kPulseScale = 1.4f;
+const tw::Color3B kLostColor{230, 50, 40};
+
+// The sand of one hourglass; turning it swaps the two amounts.
+struct Sand {
+    int up;
+    int down;
+};
+
+// How many units a run lasts with these amounts above. With sand in both glasses the first to
+// empty ends it; otherwise the one with sand runs alone. 0 when nothing can run.
+int runLength(int first, int second) {
+    if (first > 0 && second > 0) return std::min(first, second);
+    return std::max(first, second);
+}
+
+// Whether some choice of turns and runs, starting from these glasses, ends a run after exactly
+// `remaining` units (more than 0).
+bool canMeasure(const Sand& first, const Sand& second, int remaining) {
+    const int firstSize = first.up + first.down;
+    const int secondSize = second.up + second.down;
+    // One entry for each time before the end and each pair of amounts above.
+    const auto at = [firstSize, secondSize](int time, int a, int b) {
+        return static_cast<std::size_t>((time * (firstSize + 1) + a) * (secondSize + 1) + b);
+    };
+    std::vector<bool> reached(at(remaining, 0, 0), false);
+    reached[at(0, first.up, second.up)] = true;
+    // A run takes at least one unit, so it only leads to later times: one pass finds them all.
+    for (int time = 0; time < remaining; ++time) {
+        for (int a = 0; a <= firstSize; ++a) {
+            for (int b = 0; b <= secondSize; ++b) {
+                if (!reached[at(time, a, b)]) continue;
+                // Before a run the player turns neither glass, one of them or both.
+                for (int turned = 0; turned < 4; ++turned) {
+                    const int firstUp = (turned & 1) ? firstSize - a : a;
+                    const int secondUp = (turned & 2) ? secondSize - b : b;
+                    const int run = runLength(firstUp, secondUp);
+                    if (run == 0 || time + run > remaining) continue;
+                    if (time + run == remaining) return true;
+                    reached[at(time + run, std::max(firstUp - run, 0), std::max(secondUp - run, 0))] = true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Marks the count as one that can no longer come out right.
+void showTargetLost(tw::Node* label) {
+    label->setColor(kLostColor);
+    label->runAction(tw::Sequence::create(tw::ScaleTo::create(kPulseSeconds, kPulseScale),
+                                          tw::ScaleTo::create(kPulseSeconds, 1)));
+}
 }  // namespace
 
 // The last three numbers are the target, 16, and the sizes of the two glasses, 5 and 7.
@@ -49,6 +107,8 @@
     elapsedLabel = tw::ui::TextBMFont::create("0", kFont);
     if (!elapsedLabel) return false;
     elapsedLabel->setPosition(plate->getPosition() + tw::Vec2{0, 32});
+    // The text is drawn by a child of the widget, which has to take on the colour of a lost target.
+    elapsedLabel->setCascadeColorEnabled(true);
     addChild(elapsedLabel, 6);
     elapsed_ = 0;
     btGo->setPosition(btGo->getPosition() + tw::Vec2{-116, 0});
@@ -119,16 +179,17 @@
 
 bool Game25::processBTGo() {
     if (!GameScr::processBTGo()) return false;
+    const int first = firstGlass->getVolumeUp();
+    const int second = secondGlass->getVolumeUp();
     // Nothing can run: Go is freed at once and no time is counted.
-    if (firstGlass->getVolumeUp() == 0 && secondGlass->getVolumeUp() == 0) {
+    if (runLength(first, second) == 0) {
         goReady = true;
         return true;
     }
-    // With 5 and 7 above, both run; with 0 and 2 the second runs alone, with 3 and 0 the first. A
-    // tie picks the first glass, which does not matter, as equal amounts above zero run both.
-    Item25* smaller = secondGlass->getVolumeUp() < firstGlass->getVolumeUp() ? secondGlass : firstGlass;
-    if (smaller->getVolumeUp() > 0) runMode = kRunBoth;
-    else runMode = smaller == firstGlass ? kRunSecond : kRunFirst;
+    // The rule of runLength(): with 5 and 7 above, both run; with 0 and 2 the second runs alone,
+    // with 3 and 0 the first.
+    if (first > 0 && second > 0) runMode = kRunBoth;
+    else runMode = first > 0 ? kRunFirst : kRunSecond;
     schedule([this](float dt) { updateTimeGame(dt); }, kTickKey, kTickSeconds);
     return true;
 }
@@ -173,7 +234,8 @@
         const float x = static_cast<float>(elapsed_) * kCrossing / static_cast<float>(target) + kBoatX;
         boat->runAction(tw::MoveTo::create(kStepSeconds, {x, kBoatY}));
     } else if (old == target) {
-        // Past the target the child is out of reach: the boat turns home.
+        // Past the target the child is out of reach: the count shows it and the boat turns home.
+        showTargetLost(elapsedLabel);
         boat->runAction(tw::Sequence::create(tw::OrbitCamera::create(kStepSeconds, 1, 0, 0, 180, 0, 0),
                                              tw::MoveTo::create(kStepSeconds, {kBoatX, kBoatY})));
     }
@@ -181,8 +243,16 @@
 
 void Game25::checkWin() {
     // Called when a run ends, so passing the target in the middle of a run does not win.
-    if (elapsed_ == target) runEffectWin();
-    else if (elapsed_ > target) runEffectLoss();
+    if (elapsed_ == target) {
+        runEffectWin();
+    } else if (elapsed_ > target) {
+        runEffectLoss();
+    } else {
+        // Only a sign: the player may go on, though every way from here ends past the target.
+        const Sand first{firstGlass->getVolumeUp(), firstGlass->getVolumeDown()};
+        const Sand second{secondGlass->getVolumeUp(), secondGlass->getVolumeDown()};
+        if (!canMeasure(first, second, target - elapsed_)) showTargetLost(elapsedLabel);
+    }
 }
 
 void Game25::runEffectLoss() {
